The midnight test of the calendar page proves too little. It accepts any change in the position of today's mark, so a page that jumps to the wrong day still passes, as does one that shows the new day only briefly. After midnight the mark should hold still in its new place, and that place should be the one where the program marks today when it is started again after that same midnight, in the same time zone and from the same settings. The existing checks before and at midnight should keep their strictness.

The test starts the program shortly before a midnight that it arranges through TZ, waits until the mark of today has stayed in place for a second, and then waits for the mark to move. The decision rests on Moved, which is true when both marks exist and their Manhattan distance is greater than 8. That is enough to say that the mark is in a different cell, but it says nothing about which cell.

A concrete case shows the gap. Suppose the mark stands at (200, 150) before midnight and the next day's cell is at (240, 150). If the page goes to (240, 150), the distance is 40 and the test passes. If the page goes back a day to (160, 150), the distance is also 40 and the test passes as well, although the test's name promises the new day.

There is a second gap at the same spot. The final wait ends at the first reading that counts as moved, and the program is stopped right after it. A page that shows the new day for a moment and then returns to the old one would pass, and so would a reading taken in the middle of a repaint.

One way to name the right cell is to compute it from the date: find the weekday columns by their coloured headings, work out the column width, and handle the end of a week and of a month. I do not want that here. It would write assumptions about the grid into the test, such as which day the week starts on and how numbers are aligned in their cells, and the test would then fail for layout reasons that have nothing to do with midnight.

The program itself can answer the question. The test already relies on the window opening on the calendar with today marked. A program started after midnight in the same zone therefore marks the new day where it belongs, and the mark of the program that ran through midnight has to be in the same cell. This works at the end of a week or a month without any special case, because both readings come from the same layout.

The zone must be the same string in both runs. ZoneWithMidnightIn counts from the current time, so calling it again would place another midnight 25 seconds after the second start, and the fresh program would then be on the old day of a different zone. I therefore pass the one environment object to both starts.

The settings matter too. The test puts the main window at FrmManage_Left=1 and FrmManage_Top=1, and the program probably writes its window position back when it ends. If that drifts by the size of a frame, the second reading shifts and the comparison becomes unreliable. I keep the settings text prepared for the first start in the fixture and write it out before every start, together with the empty SkinList.ini. The text is the current Tandrel.ini followed by the two position keys, so the first start gets what it gets today.

The wait for a mark that stays still for a second is now needed three times, so it becomes a function, SettledToday, which takes a limit and returns no mark when the limit passes first. Before midnight it keeps the limit of lead - 3s and the same failure text. After midnight it gets 5 seconds, and Moved must hold for the settled mark as well, which closes the gap of the brief change. The existing 10 second wait for the move stays in front of it, because otherwise the old mark could be taken as settled if the page is slightly late.

The comparison with the fresh start uses the same threshold as Moved, read the other way: both marks must exist and must not count as moved. Taking the example again, a fresh mark at (241, 150) against a settled one at (240, 150) gives a distance of 1 and passes. Against (160, 150) the distance is 81, so the page that went back a day now fails. Requiring both marks explicitly is important, because Moved is also false when one of them is missing, and its negation alone would accept an empty screen.

Another risk is reading the picture of the first program when I mean the second. After the first Stop I wait up to 5 seconds until no mark can be found on the screen, and only then start again. If the first program does not end cleanly, the test has to leave at that point, since a second start beside a running one only hands its arguments over. Stop uses fatal assertions, which return only from Stop itself, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE.

The failure messages should show where each mark was. The new comparison can fail because a mark is missing, and dereferencing an empty optional in a message would be wrong. A small function, Where, gives either the coordinates in parentheses or "nowhere". The two existing messages that print coordinates use it too, and their wording stays the same for marks that exist.

The price is a longer run: one more program start, limited to 30 seconds for its mark to settle, and one more clean end. I think that is fair for a test that already waits out a 25 second lead. One assumption still has to be checked on a real run: that a second start from restored settings opens the main window in the same size, as files other than the two rewritten ones may carry state over.

@@ -2,7 +2,8 @@
 // moves to the new day by itself. The program reads the local time through
 // the time zone of its environment (TZ), which the test sets so that
 // midnight comes a few seconds after the start; what the page shows is read
-// from the X server's pixels.
+// from the X server's pixels. A second start after midnight, in the same zone
+// and from the same settings, shows where the new day belongs.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -60,50 +61,72 @@
   return QPoint(static_cast<int>(x / count), static_cast<int>(y / count));
 }
 
+// Today's mark once it has stayed in its place for a second; none when that
+// does not come within Limit.
+std::optional<QPoint> SettledToday(std::chrono::milliseconds Limit) {
+  std::optional<QPoint> mark;
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = vcl::WaitUntil(
+      [&] {
+        const std::optional<QPoint> seen = TodayOnScreen();
+        if (!seen || seen != mark) {
+          mark = seen;
+          since = std::chrono::steady_clock::now();
+        }
+        return mark && std::chrono::steady_clock::now() - since >= 1s;
+      },
+      Limit);
+  return settled ? mark : std::nullopt;
+}
+
+// A mark's place for a failure's text.
+std::string Where(const std::optional<QPoint>& Mark) {
+  if (!Mark) return "nowhere";
+  return "(" + std::to_string(Mark->x()) + ", " + std::to_string(Mark->y()) + ")";
+}
+
 // Two marks in different cells.
 bool Moved(const std::optional<QPoint>& From, const std::optional<QPoint>& To) {
   return From && To && (*To - *From).manhattanLength() > 8;
 }
 
-class DayChangeDesktopTest : public ProgramDesktopTest {};
+class DayChangeDesktopTest : public ProgramDesktopTest {
+ protected:
+  // Starts the program from the same settings each time, whatever a run
+  // before wrote into them: no panels; the main window, which opens by itself
+  // without a tray, at the top of the screen, where its grid fits.
+  void StartFromSameSettings(const QProcessEnvironment& Environment) {
+    if (settings_.empty())
+      settings_ = ReadText(folder_ / "Tandrel.ini") + "FrmManage_Left=1\r\nFrmManage_Top=1\r\n";
+    fs::create_directories(folder_ / "Data");
+    std::ofstream(folder_ / "Data/SkinList.ini", std::ios::binary) << "";
+    std::ofstream(folder_ / "Tandrel.ini", std::ios::binary) << settings_;
+    Start({}, Environment);
+  }
+
+ private:
+  std::string settings_;  // Tandrel.ini as the first start found it
+};
 
 TEST_F(DayChangeDesktopTest, TheCalendarPageMovesToTheNewDayAtMidnight) {
-  // No panels; the main window, which opens by itself without a tray, at
-  // the top of the screen, where its grid fits.
-  fs::create_directories(folder_ / "Data");
-  std::ofstream(folder_ / "Data/SkinList.ini", std::ios::binary) << "";
-  std::ofstream(folder_ / "Tandrel.ini", std::ios::app)
-      << "FrmManage_Left=1\r\nFrmManage_Top=1\r\n";
   const auto lead = 25s;
   const auto midnight = std::chrono::steady_clock::now() + lead;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TZ"), ZoneWithMidnightIn(lead));
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  Start({}, environment);
+  StartFromSameSettings(environment);
 
   // The calendar is the page the window opens on, on today: the mark stays
   // in its place for a second once the window is laid out.
-  std::optional<QPoint> before;
-  auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(vcl::WaitUntil(
-      [&] {
-        const std::optional<QPoint> seen = TodayOnScreen();
-        if (!seen || seen != before) {
-          before = seen;
-          since = std::chrono::steady_clock::now();
-        }
-        return before && std::chrono::steady_clock::now() - since >= 1s;
-      },
-      lead - 3s))
-      << "no calendar with today marked before midnight";
+  const std::optional<QPoint> before = SettledToday(lead - 3s);
+  ASSERT_TRUE(before.has_value()) << "no calendar with today marked before midnight";
   ASSERT_LT(std::chrono::steady_clock::now(), midnight - 2s) << "the program started too slowly for the test";
   // Midnight comes within the second before that moment.
   std::optional<QPoint> early;
   EXPECT_FALSE(vcl::WaitUntil([&] { return Moved(before, early = TodayOnScreen()); },
                                std::chrono::duration_cast<std::chrono::milliseconds>(
                                    midnight - std::chrono::steady_clock::now() - 1500ms)))
-      << "today moved before midnight, from (" << before->x() << ", " << before->y() << ") to ("
-      << early.value_or(QPoint()).x() << ", " << early.value_or(QPoint()).y() << ")";
+      << "today moved before midnight, from " << Where(before) << " to " << Where(early);
 
   std::optional<QPoint> after;
   EXPECT_TRUE(vcl::WaitUntil(
@@ -112,7 +135,19 @@
         return Moved(before, after);
       },
       10s))
-      << "the page still marks the old day at (" << before->x() << ", " << before->y() << ")";
+      << "the page still marks the old day at " << Where(before);
+  after = SettledToday(5s);
+  EXPECT_TRUE(Moved(before, after)) << "the page does not stay on the new day: today was marked at " << Where(before)
+                                    << " and is now at " << Where(after);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  // The program started on the new day marks it in the same cell.
+  ASSERT_TRUE(vcl::WaitUntil([] { return !TodayOnScreen(); }, 5s))
+      << "the calendar of the ended program is still on the screen";
+  StartFromSameSettings(environment);
+  const std::optional<QPoint> fresh = SettledToday(30s);
+  EXPECT_TRUE(after && fresh && !Moved(after, fresh))
+      << "the page moved to " << Where(after) << ", but a fresh start marks today at " << Where(fresh);
   Stop();
 }
 
